When a fixed-column numeric field cannot be read, the Cursor readers only return false. Whoever has to repair a rejected table learns neither which columns were at fault, nor what they contained, nor which rule they broke. A stray carriage return or a mistyped letter is then slow to find.

With the environment variable OD_FIELDREAD_LOG set, a fault in the real or integer reader of a Cursor should put one line on stderr with the columns, the field text with unprintable bytes made visible, and the reason. Without the variable, the output and all results must stay as they are.

Both conversion functions report a fault as std::nullopt, and they have several distinct ways to get there. In real these are a missing mantissa, a character that cannot start an exponent, an exponent without digits, trailing characters, and a value that from_chars cannot represent. In integer they are a lone sign, a character that is not a digit, and a magnitude above limit. At each of these returns the code knows exactly what is wrong, and then it drops that knowledge.

Cursor::real and Cursor::integer reduce it further. They test the optional, set ok to false and return false. The field text is passed straight from take into the conversion, so it is not even held in a local variable when the fault is noticed. The loader in od_fluiddata.cpp simply returns when c.integer or c.real fails, so the useful detail has to be captured here or it is lost.

The Cursor methods are the right place to write the message, because they know the position as well as the text. The free functions real and integer hand nullopt directly to a caller that already holds the field, and they have no column to report. I therefore keep them silent. Their bodies become internal functions, parse_real and parse_integer, which take one more argument for the reason, and the public functions become thin wrappers that discard it. Their signatures do not change, so existing calls compile as before.

The obvious alternative is to store the reason in Cursor, so that the loader could build its own message. That needs a new member in the header and cooperation from the callers, which is a larger change than this need justifies. Another option is to write the message inside the conversion itself, but it would then lack the columns, and every direct call with a bad field would produce output too. Passing a const char*& internally costs little, because the reasons are string literals and need no allocation.

I do not want the message on by default. This is library code, and a program that loads tables may not expect anything on stderr. The fuzz target also feeds arbitrary fields through a Cursor and would flood the terminal. The message is therefore written only when OD_FIELDREAD_LOG is present in the environment, whatever its value. The lookup happens once, at the first Cursor fault in the process, and is kept in a function-local static, so successful reads pay nothing for it.

Take a Cursor that stands at column 10 and reads a real of width 10 with 3 implied decimals, where the field is "   1.25O  " with a letter O in place of a zero. Today the mantissa loop stops at the O, the letter test fails, and the caller gets false and nothing else. With the variable set, it still gets false, and stderr receives: od::fieldread: columns 11-20: real field "   1.25O  ": unexpected character after the mantissa. Without the variable, only the false remains, as today.

The second case is a byte that cannot be seen. If an integer of width 2 at the start of a line holds a 7 followed by a carriage return, parse_integer refuses the second byte just as integer does now. Printing that byte raw would move the terminal cursor back and garble the very message that should explain the fault. I therefore write any byte outside the range from space to tilde as a hexadecimal escape, and the message shows "7\x0d" for columns 1-2. This also covers a NUL byte, which would otherwise cut the text short in fprintf.

The column numbers need some care. By the time a fault is known, take has already advanced column by width, so column is the 1-based number of the last column of the field, and the first is last - width + 1. On a short line the field text may be shorter than width, and the message still names the full nominal range, which is what a table description would state. A width of zero cannot reach this code, because an empty field reads as zero. Since ok becomes false at the first fault and the readers return early after that, each Cursor produces at most one line unless a caller resets ok.

The conversion rules must not move. Every condition stays as it is, including the early return of zero on underflow, which comes before the out-of-range reason is set. Only the value handed back alongside nullopt is new. The whole message goes out in a single fprintf call, so that lines from several threads are unlikely to be mixed.

The existing checks on values and faults should hold unchanged. A new test could capture stderr and pin down the column range, the escaped carriage return and one reason for each reader, and could confirm that a second read after the fault adds no further line. Because the environment is consulted only once, such a test has to set the variable before the first Cursor fault in its process. The silent case therefore needs a separate process.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace od::fieldread {
@@ -31,9 +33,32 @@
     return s;
 }
 
-}  // namespace
+// Records the reason for a fault and gives the empty result to return.
+std::nullopt_t fault(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
 
-std::optional<double> real(std::string_view field, int decimals) {
+// Writes one line about a faulty field to stderr if OD_FIELDREAD_LOG is set in
+// the environment; last is the 1-based last column of the field. Bytes other
+// than printable ASCII are shown as \xNN.
+void log_fault(const char* kind, std::string_view field, std::size_t width, std::size_t last,
+               const char* why) {
+    static const bool enabled = std::getenv("OD_FIELDREAD_LOG") != nullptr;
+    if (!enabled) return;
+    std::string text;
+    for (char c : field) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~')
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        text += shown;
+    }
+    std::fprintf(stderr, "od::fieldread: columns %zu-%zu: %s field \"%s\": %s\n",
+                 last - width + 1, last, kind, text.c_str(), why);
+}
+
+// The conversions behind real() and integer(); on a fault why holds the reason.
+std::optional<double> parse_real(std::string_view field, int decimals, const char*& why) {
     const std::string s = without_blanks(field);
     std::size_t p = 0;
     bool negative = false;
@@ -56,21 +81,22 @@
             break;
         }
     }
-    if (digits.empty() && !point) return std::nullopt;  // no mantissa at all
+    if (digits.empty() && !point) return fault(why, "no mantissa");
 
     // Exponent: a letter E, D or Q with an optional sign, or a bare sign.
     int exponent = 0;
     if (p < s.size()) {
         const char c = s[p];
         const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
-        if (!letter && c != '+' && c != '-') return std::nullopt;
+        if (!letter && c != '+' && c != '-')
+            return fault(why, "unexpected character after the mantissa");
         if (letter) ++p;
         bool exp_negative = false;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) exp_negative = s[p++] == '-';
-        if (read_digits(s, p, exponent) == 0) return std::nullopt;
+        if (read_digits(s, p, exponent) == 0) return fault(why, "exponent without digits");
         if (exp_negative) exponent = -exponent;
     }
-    if (p != s.size()) return std::nullopt;  // characters after the number
+    if (p != s.size()) return fault(why, "unexpected character after the exponent");
     if (digits.empty()) return zero;         // "." or "-." alone
 
     // The decimal text digits * 10^(scale + exponent), converted with correct rounding.
@@ -79,26 +105,38 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range && scale + exponent < 0) return zero;  // underflow
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+        return fault(why, "value out of range for a double");
     return negative ? -value : value;
 }
 
-std::optional<int> integer(std::string_view field) {
+std::optional<int> parse_integer(std::string_view field, const char*& why) {
     const std::string s = without_blanks(field);
     if (s.empty()) return 0;  // an all-blank field reads as zero
     std::size_t p = 0;
     bool negative = false;
     if (s[p] == '+' || s[p] == '-') negative = s[p++] == '-';
-    if (p == s.size()) return std::nullopt;  // a sign needs digits
+    if (p == s.size()) return fault(why, "sign without digits");
     // The magnitudes a 32-bit integer holds: one more below zero than above.
     const long long limit = negative ? 2147483648LL : 2147483647LL;
     long long value = 0;
     for (; p < s.size(); ++p) {
-        if (!is_digit(s[p])) return std::nullopt;
+        if (!is_digit(s[p])) return fault(why, "character that is not a digit");
         value = value * 10 + (s[p] - '0');
-        if (value > limit) return std::nullopt;
+        if (value > limit) return fault(why, "value out of range for a 32-bit integer");
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
+
+std::optional<double> real(std::string_view field, int decimals) {
+    const char* why = "";
+    return parse_real(field, decimals, why);
+}
+
+std::optional<int> integer(std::string_view field) {
+    const char* why = "";
+    return parse_integer(field, why);
 }
 
 std::string_view Cursor::take(std::size_t width) {
@@ -115,16 +153,26 @@
 
 bool Cursor::real(std::size_t width, int decimals, double& out) {
     if (!ok) return false;
-    const auto v = fieldread::real(take(width), decimals);
-    if (!v) return ok = false;
+    const std::string_view field = take(width);
+    const char* why = "";
+    const auto v = parse_real(field, decimals, why);
+    if (!v) {
+        log_fault("real", field, width, column, why);
+        return ok = false;
+    }
     out = *v;
     return true;
 }
 
 bool Cursor::integer(std::size_t width, int& out) {
     if (!ok) return false;
-    const auto v = fieldread::integer(take(width));
-    if (!v) return ok = false;
+    const std::string_view field = take(width);
+    const char* why = "";
+    const auto v = parse_integer(field, why);
+    if (!v) {
+        log_fault("integer", field, width, column, why);
+        return ok = false;
+    }
     out = *v;
     return true;
 }
